Without the option -ia, a recording is refused with a bare reason: "6 channels; only mono and stereo can be encoded", "not PCM", or whatever the WAV reader says. Yet -ia would often encode that same file, and the user never learns it. When the file's header says that -ia would accept the recording, the reason should end by saying so, both when a file is only checked and when an encoding is started. The check's "not PCM" should also name the coding where it is known. Files that -ia refuses too must get no such advice.

There are two places where a recording is judged with only WAV allowed. SoundProblem answers from the header alone, and openInput refuses at the start of a real encoding. Each of them has a branch for more than two channels and a branch for everything the WAV reader does not take. All four branches return a reason that stops at the refusal, although libsndfile takes many of these files once anyInput is set. The user sees a dead end where one option would be enough.

The knowledge needed for better advice is already in this file. SoundProblem with anyInput true says whether -ia would take a path, as far as the header tells, and returns an empty string when it would. So the advice can rest on that answer and not on a guess from the file name or the format tag. The call cannot recurse further, because the branches that ask for the advice are reached only when anyInput is false.

I considered a table from WAV format tags to names and to a yes or no for -ia. It would duplicate what libsndfile knows, would say nothing about a FLAC or AIFF file, and would go stale when the library learns a new coding. ReadSoundFormat already delivers isFloat and a coding name, so "not PCM" can name its coding from there. If that read fails or gives no name, the plain "not PCM" stays.

I name the coding only where this file itself supplies the words "not PCM". When ReadWavHeader or m_reader gives its own reason, that text may already mention the coding, and adding the name again could repeat it. Those reasons are therefore kept whole and only get the advice at the end. For too many channels the wording differs: "takes it" right after "only mono and stereo can be encoded" reads like a contradiction, so that reason says that -ia folds the channels to stereo, which is what SoundInput does.

Take a 16-bit PCM WAV with 6 channels at 48 kHz that holds sound. Today both paths give "6 channels; only mono and stereo can be encoded". Afterwards they give "6 channels; only mono and stereo can be encoded; the option -ia folds them to stereo", provided libsndfile reads the header. For an IMA ADPCM WAV whose header is read without an error text, SoundProblem gives "not PCM" today and "not PCM (IMA ADPCM); the option -ia takes it" afterwards.

The cases without advice matter as much. A six-channel file with 0 samples gets kNoSoundReason from the anyInput check, so its reason stays as it is today. The same holds for a missing file or one that libsndfile cannot read, because the anyInput check then returns an error. In openInput I also skip the question when sysError is nonzero: the system would not give the file, so no option helps, and a second attempt to open it is pointless. A header with 0 channels also reaches the channel branch in openInput, and it gets advice only if the anyInput check accepts the file, which it probably does not.

The values of kind and sysError are not touched, so a program that words failures by their kind sees no difference. The reason for an empty PCM recording also stays exactly kNoSoundReason, which matters because vadav_sound_problem reports that case with its own return value. What does change is the text, and it gets longer. vadav_sound_problem copies at most size bytes, so a caller with a small buffer may lose the end of the advice; the original reason comes first and survives longest. The extra header reads happen only on a refusal, so accepted files cost nothing more.

A test should pin down the two full texts above through SoundProblem with anyInput false, and check that the channel text also arrives as the error of a failed begin. It should check that a FLAC file with sound ends with the advice on both paths, and that an empty FLAC file, a text file and a missing path do not. It should also check that results with anyInput true contain no advice. Any existing test that compares the old refusal texts for equality still has to be looked for.

@@ -6,17 +6,46 @@
 
 namespace vadav {
 
+namespace {
+
+// What ends the reason a file is refused for when only WAV is allowed: that the option -ia
+// does the given thing with it. "" when -ia would refuse the file too.
+std::string AnyInputHint(const std::string& path, const char* does) {
+    if (!SoundProblem(path, true).empty())
+        return "";
+    return std::string("; the option -ia ") + does;
+}
+
+// Why a recording of more channels than the WAV reader takes is refused.
+std::string ChannelsReason(const std::string& path, int channels) {
+    return std::to_string(channels) + " channels; only mono and stereo can be encoded" +
+           AnyInputHint(path, "folds them to stereo");
+}
+
+// Why a WAV file of another coding than PCM is refused, with the coding's name when
+// libsndfile knows it.
+std::string NotPcmReason(const std::string& path) {
+    SoundFormat format;
+    std::string ignored;
+    if (!ReadSoundFormat(path.c_str(), format, ignored))
+        return "not PCM";
+    const std::string coding = format.isFloat ? "float" : format.coding;
+    return coding.empty() ? "not PCM" : "not PCM (" + coding + ")";
+}
+
+}  // namespace
+
 std::string SoundProblem(const std::string& path, bool anyInput) {
     WavInfo info;
     std::string error;
     if (ReadWavHeader(path.c_str(), info, error) && info.format == 1 &&
         (!anyInput || (info.channels <= 2 && IsMp3SampleRate(info.sampleRate)))) {
         if (info.channels > 2)
-            return std::to_string(info.channels) + " channels; only mono and stereo can be encoded";
+            return ChannelsReason(path, info.channels);
         return info.frames == 0 ? kNoSoundReason : "";
     }
     if (!anyInput)
-        return error.empty() ? "not PCM" : error;
+        return (error.empty() ? NotPcmReason(path) : error) + AnyInputHint(path, "takes it");
     SoundFormat format;
     if (!ReadSoundFormat(path.c_str(), format, error))
         return error;
@@ -41,8 +70,7 @@
             info.channels >= 1 && info.channels <= 2 && IsMp3SampleRate(info.sampleRate);
         if (!m_settings.anyInput || mp3Ready) {
             if (info.channels < 1 || info.channels > 2) {
-                error = std::to_string(info.channels) +
-                        " channels; only mono and stereo can be encoded";
+                error = ChannelsReason(m_settings.input, info.channels);
                 return false;
             }
             m_rate = info.sampleRate;
@@ -62,6 +90,9 @@
         // the library takes.
         error = m_reader.error();
         sysError = m_reader.sysError();
+        // No option helps with a file the system would not give.
+        if (sysError == 0)
+            error += AnyInputHint(m_settings.input, "takes it");
         kind = sysError != 0 ? VADAV_FAILURE_INPUT : VADAV_FAILURE_FORMAT;
         return false;
     }
